The test for inactive controllers in the mission object tests has two faults. If its fatal check on the number of remaining controllers fails, the test returns early while surviving probes still point at its local list of deaths, so later cleanup writes to a destroyed vector. It also claims that controllers die after everyone has run, but never compares deaths with runs. A failed check should stay an ordinary failure, and the order of runs and deaths should be verified together. Also cover a controller stopped before the pass, and the deletion of survivors when the level is cleared.

The Probe constructor takes an optional pointer to a `std::vector<int>`, and the destructor pushes the probe's name into that vector when the pointer is set. The comment above the destructor states the condition: the vector is not owned and must outlive the probe. The test for inactive controllers passes the address of a local `deaths`, so it has to delete each probe before `deaths` goes out of scope. It tries to do this with `level->ClearObjects()` as its last statement, and the comment there admits that a later removal in TearDown would write to a vector that no longer exists.

That last statement is not always reached. Directly after the check on `deaths` comes `ASSERT_EQ(3u, level->GetControllers().size())`, and a failed ASSERT in gtest returns from the test body at once. The local vector is then destroyed while the surviving probes remain registered with the level. When the fixture's cleanup deletes them, their destructors push into freed stack storage. This goes wrong exactly when the test has something to report: a plain size mismatch can become a crash or corrupted memory in the middle of the run.

Suppose the level wrongly kept probe 3, so that four controllers were left. With the present lines the ASSERT fails and the body returns, and probes 0, 2, 3 and 4 still hold `&deaths`. Each of their destructors then calls `push_back` through a dangling pointer. With the new lines the same mismatch also returns early, but the destructors append "dead 0", "dead 2" and so on to a static list, which is still alive, and the reader gets only the failed journal comparison and the failed size check.

The second fault lies in what the test proves. Its name says that inactive controllers die after everyone ran, yet runs go into `Probe::ran` and deaths into `deaths`, and nothing relates the two lists. The check on `{3, 1}` shows that probe 3 went before probe 1, and so that neither was deleted before probe 3 had run. It says nothing about probe 4.

Take a level that removes the stopped probes right after probe 3 and only then updates probe 4. The present lines see `{0, 1, 2, 3, 4}` in `ran` and `{3, 1}` in `deaths`, so both checks pass although the rule is broken. In one combined record that level gives run 0, run 1, run 2, run 3, dead 3, dead 1, run 4. The expected record ends with run 4, dead 3, dead 1, so the comparison fails and the output shows where the removal took place.

Both faults have one cause, namely that deaths are kept apart from runs in storage with a shorter life. I therefore replace the two lists with one static `journal` on Probe, to which both `Update` and the destructor append. `ran` is already static and shared between probes because the order between controllers matters, and the same reason applies to deaths. The pointer parameter then has no use, and no probe depends on storage that belongs to a test body.

There are smaller repairs. Turning the ASSERT into an EXPECT would let the body go on to index a vector of the wrong size, which is the thing the ASSERT prevents. A scope guard calling `ClearObjects` would fix the lifetime, but the order would stay unchecked. Moving `deaths` into the fixture has the same limit, and each probe would still carry a raw pointer that someone has to keep valid. One journal settles both points with less code in Probe.

The entries are strings such as "run 2" and "dead 3". A pair of integers would also work, but a failed comparison would then print numbers that the reader has to decode. I put the expected sequences in named vectors instead of writing them inside the macro, because a braced list of string literals as a constructor argument can select an unintended `std::string` constructor when it has exactly two elements. This needs `<string>`, and `<algorithm>` for one sort.

A static list brings one obligation: it has to start empty in each test. SetUp already clears `ran` as its last step, and the journal takes over that place. The position matters, because the fixture's reset may delete probes left from earlier, and those deaths must not appear in the next test's record. Probes created without a name now also log their destruction, as "dead 0". That is harmless, since the tests that compare the journal give their probes names and start from a cleared list.

The explicit `ClearObjects` call no longer has to protect memory, but I keep it and make it count. `CLevel` promises that it deletes every controller and object of the mission, so after clearing the journal I expect deaths for 0, 2 and 4 and two empty lists. The header does not promise an order for this deletion, so I sort the entries before comparing them and do not fix an order by accident. The removal order inside `UpdateControllers` stays pinned as 3 before 1, as it is today.

Two related gaps are cheap to close here. Today the lookups after the pass cover probe 1's object and controller index 1, while probe 3 is checked only through the deaths, the runs, the counts and the remaining entries, so I add the same two lookups for probe 3. The other gap is a controller whose `m_active` is already false when the pass begins. `UpdateControllers` is described as running the active controllers and then deleting the inactive ones, so of three probes with the middle one stopped beforehand I expect run 0, run 2, dead 1. That case also shows the deletion waiting for a later controller to run.

Nothing outside the tests changes, and the existing expectations survive in stronger form. The five runs, the removal order and the second pass over 0, 2 and 4 are all still compared, now within the journal. What remains is to build the tests and run them. It is also worth forcing the size check to fail once under an address sanitizer, to confirm that the early return leaves only that failure behind.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,18 +34,14 @@
 class Probe : public ObjectController
 {
 public:
-    explicit Probe(CDynamicObject* object, std::vector<int>* deaths = nullptr, int name = 0)
-        : ObjectController(object), deaths(deaths), name(name)
+    explicit Probe(CDynamicObject* object, int name = 0) : ObjectController(object), name(name)
     {
         // One hit takes 10, so a probe with this starting energy dies at the first hit.
         m_energy = 10.f;
     }
-    // The vector is not owned and must outlive the probe, since the destructor writes to it.
-    ~Probe() override
-    {
-        if (deaths)
-            deaths->push_back(name);
-    }
+    // The destructor writes only to the shared journal, never to something a test body owns, so a
+    // probe may also die in the fixture's cleanup after a failed ASSERT has ended the test early.
+    ~Probe() override { journal.push_back("dead " + std::to_string(name)); }
     int GetControllerType() override { return CONTROLLER_ENEMY; }
     void OnMessage(MsgObject* msg) override
     {
@@ -59,7 +57,7 @@
     {
         // The run is logged before the probe switches itself off, so a probe that stops still
         // appears once in the order.
-        ran.push_back(name);
+        journal.push_back("run " + std::to_string(name));
         if (stopAfterRun)
             m_active = false;
     }
@@ -67,16 +65,16 @@
     int GetWeaponGroup() const override { return group; }
 
     std::vector<std::vector<int>> got;
-    std::vector<int>* deaths;
-    // One list is shared by all probes, because the order between controllers is what matters.
-    // Being static, it survives a test, and SetUp has to clear it.
-    static std::vector<int> ran;
+    // The updates and destructions of all probes, as "run <name>" and "dead <name>". One list is
+    // shared, because the order between controllers is what matters, and so is the order between
+    // the runs and the deaths. Being static, it survives a test, and SetUp has to clear it.
+    static std::vector<std::string> journal;
     int name;
     bool stopAfterRun = false;
     int kind = 0;
     int group = -1;
 };
-std::vector<int> Probe::ran;
+std::vector<std::string> Probe::journal;
 
 class MissionObjectsTest : public ::testing::Test
 {
@@ -89,7 +87,8 @@
         run = std::make_unique<osp::control::HeadlessRun>();
         run->AdvanceBy(1000);
         level = CLevel::GetInstance();
-        Probe::ran.clear();
+        // This comes last, since the reset may still delete probes, which write to the journal.
+        Probe::journal.clear();
     }
     void TearDown() override
     {
@@ -296,35 +295,59 @@
 
 TEST_F(MissionObjectsTest, InactiveControllersDieAfterEveryoneRanAndTakeTheirObjects)
 {
-    std::vector<int> deaths;
     std::vector<Probe*> probes;
     for (int i = 0; i < 5; ++i) {
-        Probe* probe = new Probe(NewObject(), &deaths, i);
+        Probe* probe = new Probe(NewObject(), i);
         level->AddObjController(probe);
         probes.push_back(probe);
     }
     probes[1]->stopAfterRun = true;
     probes[3]->stopAfterRun = true;
     const int second = probes[1]->GetObject()->m_index;
+    const int fourth = probes[3]->GetObject()->m_index;
     level->UpdateControllers();
     // Probe 1 switched itself off before 2, 3 and 4 had their turn, yet they all ran. Removal
-    // waits until the pass is over, so the list does not change under it.
-    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4}), Probe::ran);
-    // The dead are removed from the back of the list, so probe 3 goes before probe 1.
-    EXPECT_EQ(std::vector<int>({3, 1}), deaths);
+    // waits until the pass is over, so the list does not change under it: both deaths stand after
+    // the run of probe 4. The dead are removed from the back of the list, so probe 3 goes before
+    // probe 1.
+    const std::vector<std::string> firstPass = {"run 0", "run 1", "run 2", "run 3", "run 4", "dead 3", "dead 1"};
+    EXPECT_EQ(firstPass, Probe::journal);
     ASSERT_EQ(3u, level->GetControllers().size());
     EXPECT_EQ(probes[0], level->GetControllers()[0]);
     EXPECT_EQ(probes[2], level->GetControllers()[1]);
     EXPECT_EQ(probes[4], level->GetControllers()[2]);
     EXPECT_EQ(3u, level->GetObjects().size());
     EXPECT_EQ(nullptr, level->FindObj(second));
+    EXPECT_EQ(nullptr, level->FindObj(fourth));
     EXPECT_EQ(nullptr, level->FindObjController(1));
-    Probe::ran.clear();
+    EXPECT_EQ(nullptr, level->FindObjController(3));
+    Probe::journal.clear();
     level->UpdateControllers();
-    EXPECT_EQ(std::vector<int>({0, 2, 4}), Probe::ran);
-    // The remaining probes still point at the local deaths vector. They are cleared while it is in
-    // scope, since a later removal in TearDown would write to a vector that no longer exists.
+    const std::vector<std::string> secondPass = {"run 0", "run 2", "run 4"};
+    EXPECT_EQ(secondPass, Probe::journal);
+    // Clearing the level deletes the survivors too. It promises no order, so the entries are
+    // sorted before they are compared.
+    Probe::journal.clear();
     level->ClearObjects();
+    std::vector<std::string> cleared = Probe::journal;
+    std::sort(cleared.begin(), cleared.end());
+    const std::vector<std::string> survivors = {"dead 0", "dead 2", "dead 4"};
+    EXPECT_EQ(survivors, cleared);
+    EXPECT_TRUE(level->GetControllers().empty());
+    EXPECT_TRUE(level->GetObjects().empty());
+}
+
+TEST_F(MissionObjectsTest, AControllerStoppedBeforeThePassDiesWithoutRunning)
+{
+    for (int i = 0; i < 3; ++i)
+        level->AddObjController(new Probe(NewObject(), i));
+    level->GetControllers()[1]->m_active = false;
+    level->UpdateControllers();
+    // Probe 1 gets no turn, but its removal still waits until probe 2 has run.
+    const std::vector<std::string> expected = {"run 0", "run 2", "dead 1"};
+    EXPECT_EQ(expected, Probe::journal);
+    EXPECT_EQ(2u, level->GetControllers().size());
+    EXPECT_EQ(2u, level->GetObjects().size());
 }
 
 TEST_F(MissionObjectsTest, SendersAreFoundAsObjectsAndAsControllers)
